A value pasted into a scroll bar's entry from a web page or table often carries a no-break space, or has a typographic minus instead of the keyboard hyphen. Today such text counts as no number, although it looks right to the user. The no-break spaces, the typographic spaces of fixed width and the ideographic space should be ignored around a value, like ordinary ones, also in the text that an error quotes. A minus sign, an en dash or a non-breaking hyphen in front should read as a minus, so that a negative value is judged by its range.

The entry promises digits with an optional sign and spaces around them, but the code knows only the ASCII forms of both. `IsSpace` compares one `char` with space, tab, newline and carriage return, and the sign test in `Units` compares `text.front()` with `-` and `+`. The window passes its text through `toStdString()`, which gives UTF-8, so a no-break space arrives as the two bytes C2 A0 and the minus sign U+2212 as the three bytes E2 88 92. No comparison on a single `char` can recognise either of them.

Take a bar whose label shows tenths, a comma as separator, and the pasted text "2,35" with a no-break space before it. At present `Trimmed` looks at the byte C2, finds no space and leaves the text as it is. `Units` sees no sign either, so the part before the comma is C2 A0 followed by the digit 2. `IsDigit` accepts only '0' to '9', so the entry should end as EntryNotNumber, with a quoted text that looks like a correct number to the user. With the no-break space recognised, `Trimmed` returns plain "2,35", which the interface documents as position 24.

The sign fails differently. For "−5" written with U+2212, the present test leaves `Negative` false and keeps all four bytes in `text`, so the value again counts as no number. If the sign is recognised, `Negative` becomes true and "5" remains. No bar has a designed minimum below 0, so the value is still refused, but the right answer is EntryOutOfRange, which tells the user what is wrong. A zero behind such a sign should be treated like "-0", since both reach the rest of `Units` as the same `Negative` and the same digits.

I want to keep the texts as UTF-8 `string_view`s and compare whole encoded characters. Decoding into code points would need a decoder and a rule for malformed input, which is a lot for a short list of characters. Adding the bytes to `IsSpace` one at a time would be wrong: C2 and E2 also begin many characters that are not spaces, and trimming by bytes could cut a character in half and spoil the quoted text. So a table `Spaces` replaces `IsSpace`, and two small functions return the length of the space at the front or at the back, or 0 if there is none.

That return value suits the loops in `Trimmed`: each one removes as many bytes as the matched space has and stops at 0. An empty text neither starts nor ends with any entry of the table, so the explicit `empty()` test is no longer needed. Matching at the back is safe in valid UTF-8, because each multi-byte entry begins with a lead byte and so cannot match the tail of a different character. Malformed input that matches no entry simply stays and is refused later, as a stray byte is now.

For the signs I use a second table that pairs each text with whether it is a minus. Besides the hyphen and the plus it holds U+2212, the en dash U+2013, which is often typed as a minus, and U+2011, the hyphen that keeps a sign and its number on one line. `TakeSign` removes at most one sign, just as the present code does, so "--5" keeps its second hyphen in front of the digit and is still no number. The em dash stays out, because it is punctuation and hardly ever a sign.

The list of spaces needs a limit too. It takes the no-break space, the range U+2000 to U+200A, the narrow no-break space U+202F, U+205F and the ideographic space U+3000. Zero-width characters and direction marks are not spaces, so I leave them alone. Spaces within a value also stay where they are: "1 500" with a narrow no-break space is a grouped number, and the interface allows no grouping.

One effect reaches callers beyond the accepted texts. The problem's Detail is documented as the typed text, trimmed, so it now loses the typographic spaces at its ends as well, and a text made only of such spaces gives an empty Detail, as one made of ordinary spaces does. A typographic sign stays in Detail as it was typed, because `Units` takes its `string_view` by value and shortens only its own copy. Entries in plain ASCII meet the same four spaces and two signs as before, so their results do not change.

A test should pin down the first example with its no-break space in front, behind and on both sides, and mix it with ordinary spaces to show that the loops continue across different lengths. It should check U+2212, U+2013 and U+2011 before a 5 for EntryOutOfRange, and before a 0 on ScrollBar1, whose range begins at 0, for position 0. A lone U+2212 and a value with a no-break space between its digits should stay EntryNotNumber. As the new functions return `size_t`, I also include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include "labels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -10,14 +11,68 @@
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The spaces that may stand around a value, in UTF-8: the plain ones, and the
+// typographic ones that come along when a value is pasted from a page or a table.
+constexpr std::string_view Spaces[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",                                                 // U+00A0, no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",             // U+2000 to U+200A, of fixed widths
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",                                             // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                                             // U+205F, mathematical space
+    "\xE3\x80\x80",                                             // U+3000, ideographic space
+};
+
+// The bytes of the space the text begins with; 0 where it begins with none.
+size_t SpaceAtFront(std::string_view text)
+{
+    for (const std::string_view s : Spaces)
+        if (text.starts_with(s)) return s.size();
+    return 0;
+}
+
+// The same for the space the text ends with.
+size_t SpaceAtBack(std::string_view text)
+{
+    for (const std::string_view s : Spaces)
+        if (text.ends_with(s)) return s.size();
+    return 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    while (const size_t bytes = SpaceAtFront(text)) text.remove_prefix(bytes);
+    while (const size_t bytes = SpaceAtBack(text)) text.remove_suffix(bytes);
     return text;
+}
+
+// The signs a value may begin with, in UTF-8.
+struct TSign {
+    std::string_view Text;
+    bool Negative;
+};
+
+constexpr TSign Signs[] = {
+    {"-", true},
+    {"+", false},
+    {"\xE2\x88\x92", true}, // U+2212, minus sign
+    {"\xE2\x80\x93", true}, // U+2013, en dash
+    {"\xE2\x80\x91", true}, // U+2011, non-breaking hyphen
+};
+
+// Takes one sign, if any, off the front of the text; whether it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    for (const TSign& sign : Signs) {
+        if (!text.starts_with(sign.Text)) continue;
+        text.remove_prefix(sign.Text.size());
+        return sign.Negative;
+    }
+    return false;
 }
 
 // A decimal number as the bar's units (ones or tenths): the whole units, capped
@@ -34,10 +89,7 @@
 std::optional<TUnits> Units(std::string_view text, std::string_view separator, int tenthsDigits)
 {
     TUnits u;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        u.Negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    u.Negative = TakeSign(text);
     std::string_view whole = text, fraction;
     for (const std::string_view s : {separator, std::string_view(".")}) {
         if (s.empty()) continue;
